Editing a tunnel, switching it on or off, and removing it each repeat the same sequence: check the id, ask the server, pass an error on, sync. What really differs gets lost in that repetition: whether the local store changes before or after the server answers, and whether a not-found answer counts as success. Anyone touching the sequence has to keep three copies in step. I want the common sequence to exist once for these three commands, with each command stating only its own differences. The page must get the same replies and errors as today, and requests and store changes must keep their order.

Three coroutines change a tunnel that already exists: `edit_answer`, `set_enabled_answer` and `remove_answer`. Each calls `tunnel_path(id)`, ends with `bad_id_error()` when there is no path, awaits `request`, returns the server's error, and finishes in `view_answer`. Nothing is wrong with any of them taken alone. The trouble is that the skeleton is written out three times, and the rules that matter are placed somewhere inside it.

Those rules are few. An edit calls `upsert_local` after the server has accepted it, so a refused edit leaves the local target as it was. A disable calls `disable_local` before the request, and a removal calls `remove_local` before its own, so both hold even when the server cannot be told. Only the removal treats an error whose status is `kNotFound` as success. At present, finding this out means comparing three bodies that look nearly alike.

I want to split each command into a description and its execution. A `PlannedChange` holds the method, the path, an optional body, an optional store step for before the request, an optional one for after it, and a flag saying that a not-found answer is no failure. One coroutine, `change_answer`, carries it out. The order of the steps then exists in one place, and a command can only choose which steps it fills in.

A simpler alternative is a set of small helpers, say one for the id check and one for the final error handling, with the three coroutines kept. That would save a few lines, but each coroutine would still decide for itself where the store call goes relative to the `co_await`. That position is exactly what I want to be stated explicitly, so helpers alone do not solve the problem.

Another option is to give `change_answer` an enum of store actions and switch on it. The steps need different data, though: the edit needs an id, a `Target` and the user, while the other two need just the id. An enum would force the struct to carry fields that are meaningless for two of the three commands. A `std::function` that captures what it needs is smaller, and an empty one naturally means that there is no step.

I leave adding out of this. It has no id to check, and it has to read the new id from the server's answer before it can call `add_local`. Covering it would mean that the later step receives the answer and can fail, which complicates the struct for the sake of one command. The other three discard the content of a successful answer, so their later step needs the application and the user and returns nothing.

The plans are plain functions that return `Result<PlannedChange, AccountError>`. `plan_known` does the id check for all three, and the specific functions build on it. They have no side effects: they check input and fill in fields, and the store calls sit inside lambdas that have not run yet. A failed plan goes into `change_answer` as it is and becomes the command's error there, before any store step or request.

The order of checks in the edit has to survive, because an edit with both a bad id and a bad target reports the id today. `plan_edit` therefore calls `plan_known` first and returns its failure before it looks at the target. Only then does it call `parse_target` and answer with `bad_target_error()`. An edit with both faults still gets the same error.

The user needs some care as well. `edit_answer` reads `user_or_empty(app)` before it awaits the request, so that the entry belongs to whoever asked, even if the session changes meanwhile. `change_answer` does the same, copying the user into a local string before the `co_await`. It does so only when a later step exists, since disabling, enabling and removing do not read the user now and have no use for it.

The request itself has one wrinkle. The two PATCH calls pass a body, while the DELETE call passes no fourth argument at all. I do not want to send a null body in its place, because that could put something different on the wire. `send_planned` therefore keeps both forms of the call and picks by whether the optional body is set. It is a coroutine taking its arguments by value, so the path and the body stay alive for as long as the request is awaited. Its declared return type assumes that `request` yields a `json::Value` or an `AccountError`, which is probably so given how the present code uses the answer.

Take removing "ab-1" when the server answers with status `kNotFound`. Today the entry is removed, the DELETE goes out to the tunnels path followed by "/ab-1", the error is let through because of its status, and the sync result is the reply. Under the new code `plan_remove` sets the method "DELETE", a `before` that calls `remove_local`, and `gone_is_done` as true. `change_answer` runs the step, sends the request, finds that the failure is excused, and ends in the same sync. If the status is 500, both versions return the error and the entry stays removed.

Now take disabling with the id "../x". Today `tunnel_path` yields nothing and the command ends before `disable_local`. In the new code `plan_known` returns the error, so `plan_set_enabled` never gets to assigning a `before`, and `change_answer` returns that error at its first line. Enabling "ab-1" gives a plan with a body of `{"enabled":true}` and no store step, so the PATCH and the sync are all that happens, as they are now.

The handlers change slightly in when they do the work. Planning now takes place during the handler call, whereas the checks used to run inside the coroutine. The dispatcher awaits the returned task right after calling the handler, and planning touches neither the store nor the network, so the page cannot tell the difference. The lambdas in a plan own copies of the id and the target, which means that nothing refers to the handler's parameters once it returns. The comment above `register_commands` speaks of arguments moved into coroutine parameters, so it has to mention the plans too.

A test should pin down the differences between the commands more than the shared sequence. A disable and a removal should already be in effect locally while the request is pending, and stay so when it fails. A refused edit should leave the old target in place, and an accepted one should store the new target under the user who asked. A not-found answer should be excused for a removal and remain an error for an edit or a switch. A bad id should cause neither a request nor a store change in any of the three, and the DELETE should carry no body.

@@ -3,12 +3,15 @@
  * local tunnel store. Input is checked first: an id outside the server's form, or a target that
  * does not parse, ends the command before a request or a store change. Adding and editing touch
  * the store after the server has agreed, while disabling and removing do so before asking it. The
- * list and the four changes end in view_answer, whose sync result is the reply; the log passes the
+ * changes to a known tunnel are planned first, and change_answer carries the plan out. The list
+ * and the four changes end in view_answer, whose sync result is the reply; the log passes the
  * server's answer on.
  */
 #include "app/account/tunnels/commands.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/account/request.hpp"
@@ -44,6 +47,30 @@
 }
 
 AccountError bad_id_error() { return AccountError::from_message(std::string(kBadTunnelIdText)); }
+
+// A change to a known tunnel whose input has passed the checks: the request, and the steps in the
+// local store around it. Planning one has no effect yet; change_answer carries it out.
+struct PlannedChange {
+  const char* method = "";
+  std::string path;
+  std::optional<json::Value> body;
+  // Runs before the request, so it holds even when the server cannot be told.
+  std::function<void(const shell::AppHandle&)> before;
+  // Runs once the server has agreed, with the user who asked; a refused change does not get here.
+  std::function<void(const shell::AppHandle&, const std::string& user)> after;
+  // Whether a not-found answer is no failure.
+  bool gone_is_done = false;
+};
+
+// The start of every plan: the path is built here, so a bad id ends the command before any step.
+Result<PlannedChange, AccountError> plan_known(const char* method, std::string_view id) {
+  auto path = tunnel_path(id);
+  if (!path) return kestrune::err(bad_id_error());
+  PlannedChange change;
+  change.method = method;
+  change.path = std::move(*path);
+  return change;
+}
 
 // The body shared by add and edit. The label and host_header are always sent, the latter as null
 // when the host is not rewritten; a missing or blank name leaves its key out altogether.
@@ -54,6 +81,41 @@
   body.set("host_header", host_header(target, rewrite_host));
   if (auto n = normalize_name(name)) body.set("name", std::move(*n));
   return body;
+}
+
+// The id is checked before the target, so with both of them bad the id is reported.
+Result<PlannedChange, AccountError> plan_edit(const std::string& id, const std::string& label,
+                                              const std::string& target, bool rewrite_host,
+                                              const std::optional<std::string>& name) {
+  auto change = plan_known("PATCH", id);
+  if (!change) return change;
+  auto parsed = parse_target(target);
+  if (!parsed) return kestrune::err(bad_target_error());
+  const Target to = std::move(parsed).value();
+  change->body = change_body(label, to, rewrite_host, name);
+  change->after = [id, to](const shell::AppHandle& app, const std::string& user) { upsert_local(app, id, to, user); };
+  return change;
+}
+
+// Enabling has no local step of its own: the PATCH and the sync follow directly.
+Result<PlannedChange, AccountError> plan_set_enabled(const std::string& id, bool enabled) {
+  auto change = plan_known("PATCH", id);
+  if (!change) return change;
+  json::Value body = json::Value::object();
+  body.set("enabled", enabled);
+  change->body = std::move(body);
+  if (!enabled) change->before = [id](const shell::AppHandle& app) { disable_local(app, id); };
+  return change;
+}
+
+// The tunnel has no target here even if the server cannot be reached; a failed request does not
+// bring the entry back. A tunnel the server no longer knows is as removed as it gets.
+Result<PlannedChange, AccountError> plan_remove(const std::string& id) {
+  auto change = plan_known("DELETE", id);
+  if (!change) return change;
+  change->before = [id](const shell::AppHandle& app) { remove_local(app, id); };
+  change->gone_is_done = true;
+  return change;
 }
 
 // Common last step of the list and the four changes; R sets just the type of the answer. A sync
@@ -86,49 +148,31 @@
   co_return co_await view_answer<rows::tunnel_add>(app);
 }
 
-core::runtime::Task<Answer<rows::tunnel_edit>> edit_answer(shell::AppHandle app, std::string id, std::string label,
-                                                           std::string target, bool rewrite_host,
-                                                           std::optional<std::string> name) {
-  auto path = tunnel_path(id);
-  if (!path) co_return kestrune::err(bad_id_error());
-  auto parsed = parse_target(target);
-  if (!parsed) co_return kestrune::err(bad_target_error());
-  const Target to = std::move(parsed).value();
-  json::Value body = change_body(label, to, rewrite_host, name);
-  const std::string user = user_or_empty(app);
-  auto answer = co_await request(app, "PATCH", std::move(*path), std::move(body));
-  if (!answer) co_return kestrune::err(std::move(answer).error());
-  // Runs once the server has accepted the edit, so a refused one leaves the local target as it
-  // was.
-  upsert_local(app, id, to, user);
-  co_return co_await view_answer<rows::tunnel_edit>(app);
-}
-
-// Enabling has no local step in this function: the PATCH and the sync follow directly. The path is
-// built first, so a bad id cannot reach disable_local.
-core::runtime::Task<Answer<rows::tunnel_set_enabled>> set_enabled_answer(shell::AppHandle app, std::string id,
-                                                                         bool enabled) {
-  auto path = tunnel_path(id);
-  if (!path) co_return kestrune::err(bad_id_error());
-  // A disable holds here at once, even when the server cannot be told.
-  if (!enabled) disable_local(app, id);
-  json::Value body = json::Value::object();
-  body.set("enabled", enabled);
-  auto answer = co_await request(app, "PATCH", std::move(*path), std::move(body));
-  if (!answer) co_return kestrune::err(std::move(answer).error());
-  co_return co_await view_answer<rows::tunnel_set_enabled>(app);
-}
-
-core::runtime::Task<Answer<rows::tunnel_remove>> remove_answer(shell::AppHandle app, std::string id) {
-  auto path = tunnel_path(id);
-  if (!path) co_return kestrune::err(bad_id_error());
-  // Removed before the request, so the tunnel has no target here even if the server cannot be
-  // reached; a failed request does not bring the entry back.
-  remove_local(app, id);
-  auto answer = co_await request(app, "DELETE", std::move(*path));
-  // A tunnel the server no longer knows is as removed as it gets.
-  if (!answer && answer.error().status != kNotFound) co_return kestrune::err(std::move(answer).error());
-  co_return co_await view_answer<rows::tunnel_remove>(app);
+// Makes the request of a plan; one without a body is sent with none, not with null.
+core::runtime::Task<Result<json::Value, AccountError>> send_planned(shell::AppHandle app, const char* method,
+                                                                    std::string path,
+                                                                    std::optional<json::Value> body) {
+  if (!body) co_return co_await request(app, method, std::move(path));
+  co_return co_await request(app, method, std::move(path), std::move(*body));
+}
+
+// Carries out a change to a known tunnel: the step before, the request, the step after, the sync.
+// A plan that failed its checks is the command's error, with nothing done.
+template <class R>
+core::runtime::Task<Answer<R>> change_answer(shell::AppHandle app, Result<PlannedChange, AccountError> planned) {
+  if (!planned) co_return kestrune::err(std::move(planned).error());
+  PlannedChange change = std::move(planned).value();
+  if (change.before) change.before(app);
+  // Read before the wait, for the same reason as in add_answer.
+  const std::string user = change.after ? user_or_empty(app) : std::string();
+  auto answer = co_await send_planned(app, change.method, std::move(change.path), std::move(change.body));
+  if (!answer) {
+    const bool excused = change.gone_is_done && answer.error().status == kNotFound;
+    if (!excused) co_return kestrune::err(std::move(answer).error());
+  } else if (change.after) {
+    change.after(app, user);
+  }
+  co_return co_await view_answer<R>(app);
 }
 
 core::runtime::Task<Answer<rows::tunnel_log>> log_answer(shell::AppHandle app, std::string id) {
@@ -218,8 +262,8 @@
 }
 
 // Each handler that needs the application keeps its own copy of `app` and ignores the handle it is
-// called with. Arguments are moved into coroutine parameters taken by value, so they outlive the
-// handler call while the request is waited for.
+// called with. Arguments are moved into coroutine parameters taken by value, or copied into the
+// plan of a change, so they outlive the handler call while the request is waited for.
 void register_commands(commands::Registry& registry, const shell::AppHandle& app) {
   registry.set<rows::tunnels_list>([app](commands::AppHandle) { return view_answer<rows::tunnels_list>(app); });
   registry.set<rows::tunnel_add>([app](commands::AppHandle, std::string label, std::string target, bool rewrite_host,
@@ -228,13 +272,13 @@
   });
   registry.set<rows::tunnel_edit>([app](commands::AppHandle, std::string id, std::string label, std::string target,
                                         bool rewrite_host, std::optional<std::string> name) {
-    return edit_answer(app, std::move(id), std::move(label), std::move(target), rewrite_host, std::move(name));
+    return change_answer<rows::tunnel_edit>(app, plan_edit(id, label, target, rewrite_host, name));
   });
   registry.set<rows::tunnel_set_enabled>([app](commands::AppHandle, std::string id, bool enabled) {
-    return set_enabled_answer(app, std::move(id), enabled);
+    return change_answer<rows::tunnel_set_enabled>(app, plan_set_enabled(id, enabled));
   });
   registry.set<rows::tunnel_remove>(
-      [app](commands::AppHandle, std::string id) { return remove_answer(app, std::move(id)); });
+      [app](commands::AppHandle, std::string id) { return change_answer<rows::tunnel_remove>(app, plan_remove(id)); });
   registry.set<rows::tunnel_log>([app](commands::AppHandle, std::string id) { return log_answer(app, std::move(id)); });
   // This system has no tunnel service to switch; whatever is asked, the same text.
   registry.set<rows::tunnels_service_set>(
